In the matrix layout of the chart grid, the row and column headings are always written in the series' number format. When the X values or the third values are dates, the headings show serial numbers such as 45,306.5, although date cells in the same grid show readable dates. Please show these headings as dates and times when their value list holds dates. Columns of dates should also start out wide enough for a date with its time, in both the matrix and the normal layout, because the default width is tight for that. Grids without dates should look as they do today.

The grid already knows how to show a date in a data cell. ValueCellText asks the value list whether it is DateTime, and then answers TimeToStr for a value below 1.0 and DateTimeToStr for anything else. Only a list without that flag goes through FormatFloat with the series' ValueFormat.

The headings of the matrix layout do not take that path. MatrixText passes the entries of FMatrixZ and FMatrixX straight to FormatFloat, so the DateTime flag of the list they came from is never consulted. The cause is the shape of the helper: ValueCellText takes a point index and reads the value itself, while a matrix heading has a distinct value and no single point index behind it.

Take a series with ValueFormat "#,##0.###", a date-time X list and an X value of 45306.5. The row heading today is "45,306.5", which tells a user nothing. The same value belongs to noon on 15 January 2024, and DateTimeToStr gives that in the format of the settings. An X value of 0.25 in the same list reads "0.25" today and becomes the time text for six in the morning, because the existing rule for values below 1.0 applies to it as well.

I split the helper in two. ListValueText takes the series, the list and a value, and holds the date rule and the FormatFloat fallback. ValueCellText keeps its signature and only looks up the value for an index before calling it, so data cells give the same text as before. MatrixText then calls ListValueText with value list 2 for the column headings and with XValues for the row headings. I could look up a point for each heading through FMatrixPoints and reuse ValueCellText unchanged, but that means searching for an index only to read back a value that is already at hand. Repeating the DateTime test inside MatrixText would leave two copies of the rule that could drift apart.

Readable text is of little use if the column cuts it off. BuildMatrix sets column 0 to 30 pixels, which suits a short number but not a date, and it does not set the widths of the other columns. In the normal layout, a value column gets the larger of DefaultColWidth and HeadingWidth. The constructor probably sets that default to 64, which is also tight for a date with its time. HeadingWidth does not help there, since it measures the heading and not the cells.

I therefore add a constant, DateTimeColWidth, of 130 pixels and a small function, WidthForList, which raises a given width to that constant when the list is date-time and otherwise returns it unchanged. It accepts a null list, because colour and label columns have none. Measuring the actual texts would be more exact, but it would mean formatting the values of a whole column, and this grid is meant to ask only for the cells on screen. A fixed width is an estimate that depends on the font and the date format, so a user with a long format may still want to widen a column.

With a default width of 64 and a short heading, a date column in the normal layout goes from 64 to 130. If its heading needs 200 pixels, it is 200 both before and after. A column of plain numbers still gets 64, and a colour column still starts from 40. In the matrix, column 0 goes from 30 to 130 when X is date-time and stays at 30 otherwise.

The other matrix columns need two things: room for the heading when the third values are dates, and room for the cells when the Y values are dates. I take the larger of WidthForList for YValues and HeadingWidth, and I do this only when one of the two lists is date-time. A series with numeric third values can have very many distinct ones, and measuring a heading for each would cost time with no benefit to this request. It also means that numeric matrices keep whatever column widths they have now. The price is that widths set by hand in a matrix with dates are set again whenever BuildMatrix runs.

Editing should not be affected. The new heading text is only for display, and the rows and columns still stand for the doubles in FMatrixX and FMatrixZ. Two X values that differ by less than the date text shows would carry the same heading but remain separate rows. Changing a list's DateTime flag on a live series probably only repaints it, so the texts would follow at once while the widths would wait for the next rebuild; that still has to be checked.

Tests should switch to the matrix with SetMatrixLayout and compare Cells(0, 1) with DateTimeToStr of the first X value, and Cells(1, 0) with the same for the first third value. They should include a value below 1.0, and a series where only one of the two lists is date-time, so that the other heading is seen to keep FormatFloat. For widths, ColWidths should be at least 130 for a date column in both layouts, and column 0 of a numeric matrix should still be 30.

@@ -24,6 +24,10 @@
 // A cleared cell sets this as the point's colour; a later value on that point sets clDefault
 // again.
 constexpr TColor NullPointColor = clNone;
+
+// The least width of a column that shows dates: about a short date with its time. The texts are
+// not measured, since that would read every point of the column.
+constexpr int DateTimeColWidth = 130;
 
 // Whether the series' X values are its own: they read other than 0, 1, 2, ... (checked
 // on the points up to index 10000 and on the last one).
@@ -44,12 +48,25 @@
     return false;
 }
 
+// V as a value of List reads: a date and time (a time alone below one day) in a date-time list,
+// else a number in the series' value format.
+std::string ListValueText(const TChartSeries* S, const TChartValueList* List, double V)
+{
+    if (List->DateTime())
+        return V < 1.0 ? TimeToStr(V) : DateTimeToStr(V);
+    return FormatFloat(S->ValueFormat(), V);
+}
+
 std::string ValueCellText(const TChartSeries* S, const TChartValueList* List, int Index)
 {
-    const double v = List->Value(Index);
-    if (List->DateTime())
-        return v < 1.0 ? TimeToStr(v) : DateTimeToStr(v);
-    return FormatFloat(S->ValueFormat(), v);
+    return ListValueText(S, List, List->Value(Index));
+}
+
+// Width, or more where the column shows the values of a date-time list. List may be null: the
+// column then shows no value list.
+int WidthForList(const TChartValueList* List, int Width)
+{
+    return List != nullptr && List->DateTime() ? std::max(Width, DateTimeColWidth) : Width;
 }
 
 } // namespace
@@ -319,10 +336,13 @@
     // there are two fixed rows.
     SetCounts(static_cast<int>(FColumns.size()), fixed + std::max(points, 1), fixed);
     SetColWidths(0, 30);
-    // A column is at least as wide as its heading, so that series titles show whole.
-    for (int c = 1; c < ColCount(); ++c)
-        SetColWidths(c, std::max(FColumns[static_cast<size_t>(c)].Kind == TColumnKind::Color ? 40 : DefaultColWidth(),
-                                 HeadingWidth(c)));
+    // A column is at least as wide as its heading, so that series titles show whole; a column of
+    // dates also has room for a date with its time.
+    for (int c = 1; c < ColCount(); ++c) {
+        const TColumn& col = FColumns[static_cast<size_t>(c)];
+        const int width = col.Kind == TColumnKind::Color ? 40 : WidthForList(col.List, DefaultColWidth());
+        SetColWidths(c, std::max(width, HeadingWidth(c)));
+    }
     // The index column and columns of the leaving series are not followed; the current cell then
     // stays where it was.
     if (kept.Kind != TColumnKind::Index && kept.Series != Leaving)
@@ -433,7 +453,15 @@
     }
     SetCounts(1 + std::max<int>(1, static_cast<int>(FMatrixZ.size())),
               1 + std::max<int>(1, static_cast<int>(FMatrixX.size())), 1);
-    SetColWidths(0, 30);
+    // Column 0 shows the X values, the other columns a third value above Y values.
+    SetColWidths(0, WidthForList(x, 30));
+    // Only dates need more than the usual width; without them the headings are not measured, as
+    // there can be very many columns.
+    if (z->DateTime() || s->YValues()->DateTime()) {
+        const int width = WidthForList(s->YValues(), DefaultColWidth());
+        for (int c = 1; c < ColCount(); ++c)
+            SetColWidths(c, std::max(width, HeadingWidth(c)));
+    }
     TellNavigator(Row());
 }
 
@@ -450,15 +478,15 @@
 std::string TCustomChartGrid::MatrixText(int ACol, int ARow) const
 {
     const TChartSeries* s = FMatrixSeries;
-    // Row 0 heads the columns with the third values, column 0 the rows with the X values, both in
-    // the series' value format.
+    // Row 0 heads the columns with the third values, column 0 the rows with the X values, each as
+    // the values of its own list read: as dates and times, or in the series' value format.
     if (ARow == 0)
         return ACol >= 1 && static_cast<size_t>(ACol - 1) < FMatrixZ.size()
-                   ? FormatFloat(s->ValueFormat(), FMatrixZ[static_cast<size_t>(ACol - 1)])
+                   ? ListValueText(s, s->ValuesList()->ValueList(2), FMatrixZ[static_cast<size_t>(ACol - 1)])
                    : std::string();
     if (ACol == 0)
         return static_cast<size_t>(ARow - 1) < FMatrixX.size()
-                   ? FormatFloat(s->ValueFormat(), FMatrixX[static_cast<size_t>(ARow - 1)])
+                   ? ListValueText(s, s->XValues(), FMatrixX[static_cast<size_t>(ARow - 1)])
                    : std::string();
     const int point = MatrixPoint(ACol, ARow);
     return point >= 0 ? ValueCellText(s, s->YValues(), point) : std::string();
